The rule for which entry of the channel list belongs to a name is written out twice, once in `find_channel_speech` and once in `set_channel_speech`. If the two ever drift apart, a mode could be stored on one entry and read from another. State the rule in one place and have both functions follow it, with the same results as today for their callers.

`find_channel_speech` and `set_channel_speech` both ask which entry of the list belongs to a channel name. The first answers with a range `for` loop that returns the mode of the first entry for which `same_channel` holds. The second answers with `std::find_if` and a lambda that makes the same `same_channel` call. They agree today, but only a comment in `set_channel_speech`, saying that matching folds case as find does, ties them together. A change to one search, such as a different choice among several matches, would leave the other behind without a compile error.

I want a single search in the anonymous namespace that returns an iterator to the first matching entry, or `list.end()`. `find_channel_speech` takes a const vector and only reads it, while `set_channel_speech` takes a mutable one and needs an iterator through which it can change the entry. A small template on the list type serves both, because its return type follows `list.begin()`: a const list gives a const iterator and a mutable list gives a mutable one. Returning an index would also work, but `set_channel_speech` already compares `found` with `list.end()`, so an iterator leaves the code after the search as it stands. Having `set_channel_speech` call `find_channel_speech` would not do, since that returns only a mode and `speak` cannot tell it where the entry is.

Take a list holding one entry, "OOC" with `silent`. Looking up "ooc" now runs the loop, matches the entry and returns `silent`; with the shared search the iterator points at that entry and its mode is again `silent`. Looking up "tell" in the same list falls out of the loop and returns `speak`; afterwards the search yields `list.end()`, which maps to `speak` too. Setting "Ooc" to `interrupt` locates the "OOC" entry both before and after, so no second entry appears.

Order matters if a list ever holds two entries that count as the same channel. The loop stops at the first match and so does `std::find_if`, so the first entry still wins in both functions. An empty list gives `list.end()` at once, hence `speak`. The name check in `set_channel_speech` stays ahead of the search, so an invalid name is still refused before anything is looked up. `find_channel_speech` has no such check and gains none: a channel name longer than `max_name` must still find its entry by the leading bytes.

Signatures and results stay the same, so the configuration code that calls these functions needs no change. The existing tests already cover folded case, removal through `speak` and an overlong name. One more case worth pinning down is a hand-built list with "chat" as `silent` followed by "CHAT" as `interrupt`, where looking up "Chat" must give `silent`. The two comments about matching also need care: the remark that the first match wins belongs with the shared search, and the one in `set_channel_speech` should say that both functions use the same search.

@@ -28,6 +28,16 @@
         if (fold((unsigned char)a[i]) != fold((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// The entry that holds channel's mode, or list.end() when it has none; the first matching entry
+// wins. Reading and setting a mode both go through here, so they always agree on the entry. List
+// is the vector, const or not, and the iterator returned follows it.
+template <typename List>
+auto find_entry(List& list, const std::string& channel) -> decltype(list.begin()) {
+    return std::find_if(list.begin(), list.end(), [&](const channel_speech& entry) {
+        return same_channel(entry.name, channel);
+    });
 }
 
 } // namespace
@@ -64,22 +74,18 @@
 
 channel_speech_mode find_channel_speech(const std::vector<channel_speech>& list,
                                         const std::string& channel) {
-    // The first matching entry wins.
-    for (const channel_speech& entry : list)
-        if (same_channel(entry.name, channel))
-            return entry.mode;
-    return channel_speech_mode::speak;
+    const auto found = find_entry(list, channel);
+    // A channel without an entry is spoken in turn.
+    return found != list.end() ? found->mode : channel_speech_mode::speak;
 }
 
 bool set_channel_speech(std::vector<channel_speech>& list, const std::string& name,
                         channel_speech_mode mode) {
     if (!valid_channel_speech_name(name))
         return false;
-    // Matching folds case as find does, so setting "Ooc" replaces an entry for "OOC" instead of
-    // adding a second.
-    auto found = std::find_if(list.begin(), list.end(), [&](const channel_speech& entry) {
-        return same_channel(entry.name, name);
-    });
+    // The same search as find_channel_speech makes, so setting "Ooc" replaces an entry for "OOC"
+    // instead of adding a second.
+    auto found = find_entry(list, name);
     // speak is stored as the absence of an entry; removing a name that has none still succeeds.
     if (mode == channel_speech_mode::speak) {
         if (found != list.end())
